The rule for where a clip's separate files sit in a per-file list (real-time metadata first, then the audio channels, then video) is written out twice, once in `BlockWindows::fileOf` and once in `DiscAccessBuffer::mapped`. The two copies can drift apart, and a wrong index would hand out another file's window. State that rule in one place for both lookups, without changing any result.

`BlockWindows::fileOf` picks an entry of `files_` with a switch: `front()` for `Rtmeta`, `channel + 1` for `Audio` and `back()` for `Video`. `DiscAccessBuffer::mapped` makes the same choice over `mappings_` with a nested conditional expression, and its comment says outright that the layout is the one `BlockWindows` uses. So one rule has two spellings, tied together only by that comment. The spellings also differ in strictness. The switch compares the channel with `files_.size() - 2` and answers null for an unknown type, whereas the conditional treats whatever is neither `Rtmeta` nor `Video` as audio and does not check the index.

I want a single function template, `entryOf`, in the unnamed namespace, taking the vector, the type and the channel. It has to be a template because the two vectors hold different element types. Since it deduces the element type, it never has to name either nested struct. The body is the existing switch from `BlockWindows::fileOf`, because that is the stricter form. `BlockWindows::fileOf` then becomes one return statement, and the comment above it stays true: null still comes back for a channel out of range or an unknown type, and the channel is still ignored for the other two types.

A helper that returns only an index would also remove the duplication, but it would need the vector's size as a further argument and some special value for "no such entry". A pointer already expresses that, and `BlockWindows::fileOf` returns one today. I also leave the resize in `mapped` where it is, since creating the list on first use is separate from finding an entry in it.

With two audio channels each list has four entries. `Audio` channel 1 selects index 2 in both places today, and `entryOf` selects index 2 as well. Channel 2 gives null from `BlockWindows::fileOf` now and afterwards, because 2 is not less than 4 - 2. The conditional in `mapped` would turn channel 2 into index 3, which is the video entry, if that channel ever got so far. It does not, because `mapped` calls `DiscAccessBuffer::fileOf` first, and the present comment says that this call has already checked the channel. `mappings_` is sized as `audioFiles_.size() + 2`, so the bound inside `entryOf` is exactly the number of audio files. That is why `mapped` can dereference the result directly, and I say so in its comment.

No caller should get a different pointer or exception, apart from the source line number that an exception carries through `__LINE__`. Tests should pin the layout through the public methods. With two audio channels, covering and placing different spans for metadata, both channels and video should make `at` find each span only under its own type and channel, and covering channel 2 should still throw. For `mapped`, ranges of both channels and of video, asked for alternately, should each show the bytes of their own file.

@@ -33,6 +33,23 @@
 // blocks.
 static_assert(BlockSize % WindowAlignment == 0);
 
+// The file's entry in a list that holds the real-time metadata in front, then the audio channels in
+// order, and the video at the back. Null for a channel that the list has no entry for, or an unknown
+// type.
+template <class Entry>
+Entry* entryOf(std::vector<Entry>& entries, RtDataType type, std::uint32_t channel)
+{
+    switch (type) {
+    case RtDataType::Rtmeta:
+        return &entries.front();
+    case RtDataType::Audio:
+        return channel < entries.size() - 2 ? &entries[channel + 1] : nullptr;
+    case RtDataType::Video:
+        return &entries.back();
+    }
+    return nullptr;
+}
+
 // The switch breaks for video instead of throwing there, so that the function has a throw on every
 // path and can be marked noreturn.
 [[noreturn]] void throwNotRead(RtDataType type)
@@ -62,15 +79,7 @@
 // and at() into a null result. The channel is ignored for the other two types.
 BlockWindows::File* BlockWindows::fileOf(RtDataType type, std::uint32_t channel)
 {
-    switch (type) {
-    case RtDataType::Rtmeta:
-        return &files_.front();
-    case RtDataType::Audio:
-        return channel < files_.size() - 2 ? &files_[channel + 1] : nullptr;
-    case RtDataType::Video:
-        return &files_.back();
-    }
-    return nullptr;
+    return entryOf(files_, type, channel);
 }
 
 BlockWindows::File const* BlockWindows::fileOf(RtDataType type, std::uint32_t channel) const
@@ -378,13 +387,11 @@
     long long const Window = type == RtDataType::Video ? 32 << 20 : Alignment;
     File const& file = fileOf(type, channel, __LINE__);
     checkExtent(type, channel, bytes);
-    // Made on first use, with the same layout as BlockWindows: metadata, channels, video. fileOf
-    // has already checked the channel that indexes it.
+    // Made on first use, with the layout that entryOf expects. There is always an entry, because
+    // fileOf has already checked the type and the channel.
     if (mappings_.empty())
         mappings_.resize(audioFiles_.size() + 2);
-    Mapping& mapping = type == RtDataType::Rtmeta  ? mappings_.front()
-                       : type == RtDataType::Video ? mappings_.back()
-                                                   : mappings_[channel + 1];
+    Mapping& mapping = *entryOf(mappings_, type, channel);
     if (mapping.window.at != nullptr && bytes.start >= mapping.offset &&
         bytes.sup() <= mapping.offset + mapping.size) {
         // Ranges can be asked for out of order; the marks move forward only, so that an earlier
